The test for an unplugged board sends it just one command, switching a single channel. Setting a mask, a pulse, a reset and starting or stopping the timer should also be shown to answer 503 while the board is away, because clients rely on that status to tell an absent board from an unknown one.

aBoardThatIsAwayAndAStateNotYetKnown unplugs SN1, posts {"1": true} to /outputs, expects 503, and then checks that a GET still finds the board with available false. The 503 is therefore pinned for one way of commanding a board. BoardHub has a separate method for each command: setChannels, setOutputs, pulse, reset, startTimer and stopTimer. Each of them probably checks for the board's presence itself, so one of them could lose that check, or its route could answer with another status, and this test would still pass.

I turn the test into a table with method, path and body columns, and I keep the channel switch as its first row. A loop over requests inside the one function would be shorter, but the first failure would end it and hide the remaining commands. With rows, a failure is reported under the name of the command, and each row gets a fresh ServiceRig. The GET check stays in the body, so it now also runs after a refused reset or timer command.

The bodies have to be valid, or a 400 for bad input could get in ahead of the 503. That is why the mask is 18, the pulse lasts 20 ms and the timer runs for 3661 seconds. Reset and timer stop carry no body. I leave the counter reset out of the table, because the hub documents that an absent board's counter resets too, so it is not a command that needs the board. I also do not look at what the simulated board was sent, since the test has already detached it by then.

For example, DELETE on /timer for the unplugged SN1 is never sent by the present test, so a 200 or a 404 there would go unnoticed. With the table, the "timer stop" row sends it and fails on anything but 503. The "switch one" row sends the same POST with {"1": true} as today and expects the same 503. The comment about switching now speaks of a command, because it has to hold for all six rows.

@@ -361,15 +361,32 @@
         QCOMPARE(counts(QJsonDocument(list.at(0).toObject()).toJson().toStdString()), expected);
     }
 
+    void aBoardThatIsAwayAndAStateNotYetKnown_data()
+    {
+        // Each request is one that a present board would carry out, so only its absence can be
+        // the reason for a refusal.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("switch one") << "POST" << "/outputs" << R"({"1": true})";
+        QTest::newRow("mask") << "POST" << "/outputs" << R"({"mask": 18})";
+        QTest::newRow("pulse") << "POST" << "/outputs/3/pulse" << R"({"ms": 20})";
+        QTest::newRow("reset") << "POST" << "/reset" << "";
+        QTest::newRow("timer") << "POST" << "/timer" << R"({"seconds": 3661})";
+        QTest::newRow("timer stop") << "DELETE" << "/timer" << "";
+    }
     void aBoardThatIsAwayAndAStateNotYetKnown()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
         ServiceRig rig(httpConfig());
         auto& board = rig.plug("SN1");
         const int port = rig.service->http()->port();
-        // A board that was unplugged stays known: switching it is a 503 and not the 404 of an
+        // A board that was unplugged stays known: a command to it is a 503 and not the 404 of an
         // unknown id, and a GET still finds it, marked as not available.
         rig.unplug(board);
-        auto reply = ask(port, request("POST", "/api/v1/boards/SN1/outputs", port, R"({"1": true})"));
+        auto reply = ask(port, request(method.toStdString(), "/api/v1/boards/SN1" + path.toStdString(), port, body.toStdString()));
         QCOMPARE(reply.status, 503);
         reply = ask(port, request("GET", "/api/v1/boards/SN1", port));
         QCOMPARE(jsonOf(reply.body).object().value("available").toBool(), false);
